In the chanprobe tests, the argument test, the device failure test and the two real-kernel tests each spell out the same checks: nothing on standard output, the exact standard error and the exit status. The first two also repeat the run under the fake kernel and the comparison of its request log. This repetition hides what differs between the cases, and a check could be forgotten in one copy. Please have these shared expectations stated once, so that each of the four tests shows only its own inputs and expected results. No check may be lost or loosened.

Four tests end with the same group of assertions. `r.out` must be empty, `r.err` must equal a known text, and `r.status` must equal a known number. `RequestsTheChannelOrPrintsUsage` and `PrintsThePerrorLineAndFails` also start the program through `run_program` and compare `r.requests` with an expected list. `MissingDeviceNode` and `PlainFileAtDevicePathRefusesTheRequest` stop after the status. None of these checks is wrong. The problem is that the expected values, which are the interesting part, sit inside assertions that are written again in each test.

The argument test shows this most clearly. It checks `r.out` before the branch, and then each branch repeats the comparisons of `r.err`, `r.status` and `r.requests`. A reader has to line up the two branches to find that only three values differ: an empty standard error, status 0 and two log lines on one side, and `usage`, status 1 and an empty log on the other. If someone adds another test in this style and forgets one of the assertions, nothing points that out.

I want two small helpers instead of one, because the four tests do not share everything. `expect_end` takes a finished `RunResult` and checks the output, the error text and the status. `expect_fake_run` starts chanprobe under a given fake kernel, calls `expect_end`, and then compares the request log. The real-kernel tests need only the first helper. One of them gets its result from a shell command in a mount namespace, so a helper that always called `run_program` could not serve it.

A single helper with the request log as a further parameter would be shorter, but it would force the real-kernel tests to say something about `r.requests`. They make no such claim today, and the log belongs to the fake kernel, so an expectation there would be a new check with little meaning. I also considered reusing `ExpectedRun` from `expect_calls.h`. Its `calls` field describes the full sequence of calls before the output, including the closes of descriptors, whereas these tests compare `requests`. Putting one list into a field meant for the other would mislead the next reader.

Two inputs show that the expectations stay the same. For the argument `-1` with channel -1, the present test wants empty output, empty standard error, status 0, and a log of `open_line` followed by `KS_CHANDIAG channel=-1`. The new call passes 0, an empty string and that same two-element list, and the helpers compare the same four members. For `abc`, where `requested` is false, the present test wants `usage`, status 1 and an empty log. The new call passes 1, `usage` and `{}`, which becomes an empty vector of strings.

The order of the comparisons also stays as it is: output, error text, status, and then requests where they apply. They all remain `EXPECT_EQ`, so a wrong error text does not keep the status or the log from being checked as well. Standard output is fixed as empty inside `expect_end` and is not a parameter, because all four tests expect it to be empty. A parameter that always receives the same value would bring back some of the noise that I want to remove.

There is one cost. When an expectation fails, GoogleTest reports the line inside the helper, not a line in the test body. I accept that here, because the report still names the running test and, for the parameterised ones, the parameter. Each test also reaches a helper only once per run, since the two calls in the argument test are in opposite branches. The failing test therefore identifies the call, and an extra `SCOPED_TRACE` at each call would only add repetition.

The skip conditions of the real-kernel tests have to stay in the test bodies, ahead of the call to `expect_end`. `GTEST_SKIP` returns from the function that contains it, so it would not end the test from inside a helper. No new test is needed, because the existing cases already pin down the behaviour and they keep their names and parameters. No new include is needed either: the helpers use only `RunResult`, `FakeKernel`, `run_program` and standard strings and vectors, which these tests already use.

@@ -33,6 +33,23 @@
     FakeKernel kernel;
     kernel.enabled = false;
     return kernel;
+}
+
+// Checks how a run ended: its exit status and the whole of its standard error. Standard
+// output must be empty.
+void expect_end(const RunResult& r, int status, const std::string& err) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// Runs chanprobe under the fake kernel `kernel` and checks how it ended and the requests
+// that reached the fake kernel.
+void expect_fake_run(const std::vector<std::string>& args, const FakeKernel& kernel, int status,
+                     const std::string& err, const std::vector<std::string>& requests) {
+    RunResult r = run_program("chanprobe", args, kernel);
+    expect_end(r, status, err);
+    EXPECT_EQ(r.requests, requests);
 }
 
 // A command line and what the fake kernel should then have seen: the channel of the one
@@ -55,17 +72,11 @@
 
 TEST_P(ChanprobeArgument, RequestsTheChannelOrPrintsUsage) {
     const ChannelCase& c = GetParam();
-    RunResult r = run_program("chanprobe", c.args, FakeKernel{});
-    EXPECT_EQ(r.out, "");
     if (c.requested) {
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.requests, (std::vector<std::string>{open_line, "KS_CHANDIAG channel=" +
-                                                                       std::to_string(c.channel)}));
+        expect_fake_run(c.args, FakeKernel{}, 0, "",
+                        {open_line, "KS_CHANDIAG channel=" + std::to_string(c.channel)});
     } else {
-        EXPECT_EQ(r.err, usage);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.requests, std::vector<std::string>{});
+        expect_fake_run(c.args, FakeKernel{}, 1, usage, {});
     }
 }
 
@@ -110,11 +121,7 @@
 
 TEST_P(ChanprobeDeviceFailure, PrintsThePerrorLineAndFails) {
     const FailureCase& c = GetParam();
-    RunResult r = run_program("chanprobe", {"5"}, c.kernel);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.requests, c.requests);
+    expect_fake_run({"5"}, c.kernel, 1, c.err, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +187,7 @@
         GTEST_SKIP() << "this host has something at /dev/kest/ctl";
     }
     RunResult r = run_program("chanprobe", {"5"}, real_kernel());
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "open(/dev/kest/ctl: No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
+    expect_end(r, 1, "open(/dev/kest/ctl: No such file or directory\n");
 }
 
 // Runs `command` in a private mount namespace whose /dev is an empty tmpfs holding a plain
@@ -215,9 +220,7 @@
                         "/dev/kest/ctl: "
                      << why;
     }
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ioctl(KS_CHANDIAG): Inappropriate ioctl for device\n");
-    EXPECT_EQ(r.status, 1);
+    expect_end(r, 1, "ioctl(KS_CHANDIAG): Inappropriate ioctl for device\n");
 }
 
 } // namespace
